The layout test takes its expected rectangles from the dialog under test: it asks that dialog to convert dialog units and then compares the result with where the same dialog put its controls. A template written out with the wrong point size therefore still passes, because both sides scale together. Expected pixels should be worked out independently from the dialog's font, and for every template the test should confirm that the font has the template's point size and that the dialog converts units accordingly. A check that stops early should also no longer leave the dialog or its host window open.

The test opens each template as a real dialog and compares the client area and every control with the template's rectangle in pixels. The expected pixels come from ToPixels, which passes the dialog handle to MapDialogRect. So the dialog that placed the controls also supplies the numbers they are judged by.

That comparison is still worth having, because it catches a control whose coordinates are written out wrongly or whose row is missing. It cannot catch a wrong scale, though. MapDialogRect converts with the base units the dialog manager derived when it created the dialog, and the controls were placed with those same units. If the units are wrong, both sides are wrong by the same factor.

A concrete row shows this. Suppose the template asks for 8 points, the font's base units are 6 by 13 pixels, and a button sits at 7,7 with size 50 by 14. The conversion gives 10.5 rounded to 11 for the left edge, 11.375 rounded to 11 for the top, 75 for the width and 22.75 rounded to 23 for the height, so the text is "11,11 75x23". Both the present and the new arithmetic give that text.

Now suppose the in-memory template carried 9 points instead of 8, and the larger font had base units of 7 by 15. The dialog manager would create the button 88 by 26 pixels. Today ToPixels asks the same dialog and also gets 88 by 26, so the test passes although the button is visibly too large. The file promises positions in the pixels of the dialog's own font, but no check ties that font to pointSize in the template.

Two things are therefore needed. The first is to compute the expected rectangles without asking the dialog to convert them. The second is to check the font itself, because measuring the dialog's font only moves the question: with a 9-point font, independent arithmetic would also yield 88 by 26 and agree. Only a comparison with the template's point size breaks the circle.

For the first part I measure the font that the dialog returns for WM_GETFONT. The horizontal base unit is the average width of the 52 upper and lower case letters, rounded the way the dialog manager rounds it: extent divided by 26, plus one, divided by two. If the letters are 300 pixels wide, that is 11 in integer division, then 12, then 6. The vertical base unit is tmHeight. I do not use tmAveCharWidth for the width, since for a proportional font it can differ from this average and would produce false failures.

ToPixels then takes those base units and uses MulDiv, by 4 across and by 8 down. MulDiv rounds to the nearest integer, which is the documented arithmetic of MapDialogRect, whereas plain integer division would turn 10.5 into 10 and miss by a pixel. Position and size are still converted separately and then added, because that is how the dialog manager places controls. Converting the right edge as one number could round differently.

For the second part I read the LOGFONTW of the dialog's font and compare lfHeight with the negated MulDiv of pointSize, 96 and 72. For 8 points that is -11, and for 9 points it is -12, so the example above now fails with a clear pair of numbers. Writing 96 directly is consistent with the file, whose opening comment already states that resolution.

I do not want to lose MapDialogRect altogether, because agreement between it and the measured units is itself informative. One rectangle of 4 by 8 dialog units must map to exactly the two base units. With 6 by 13 units the expected text is "0,0 6x13". If the measurement and the dialog manager ever disagree, this check points at the units instead of leaving a reader to infer it from many shifted controls.

I leave the face name uncompared. The system may substitute a shell font for the name a template gives, so an exact comparison of names could fail on a correct dialog. The point size has no such ambiguity at a fixed resolution, and it is what decides the scale in the case above.

The font check deserves its own parameterized case, so that a wrong size is reported separately from the rectangles. Both cases need the same open dialog: activated visual styles, a host for a child template, the creation hook and the dialog. I move that work into SetUp of the TemplateLayout fixture rather than copy it. The hook still goes in after the host is created, so the first window it records remains the dialog under test.

The fixture also resolves an awkwardness in the present cleanup. DestroyWindow is called only at the end of the test body, so a failed ASSERT_EQ on the number of requested rectangles, or a failed ASSERT_NE on a missing control, returns before it and leaves the dialog and perhaps its host open on the test thread. TearDown runs after a fatal failure in either SetUp or the body, so the windows close in every case. It destroys the dialog before the host, as the body does now. The visual styles scope is a member, so it outlives both windows.

One edge case is a dialog that has no font of its own, for which WM_GETFONT returns null. SetUp asserts against that before measuring, because measuring with a null font would silently use whatever font the device context holds. Combo boxes keep their special treatment: the rectangle asked for at creation is compared in full, while the placed window is compared only on its left, top and right edges. Both comparisons now draw on one converted rectangle.

What the tests should pin down is then complete for the scale: the point size gives the font height, the font gives the base units, the dialog manager uses those units, and every rectangle follows from them. The existing checks on identifiers, window order, the number of controls and surplus windows stay as strict as they are. The name of the existing case is unchanged too, so any filter that selects it continues to work.

@@ -1,5 +1,6 @@
 // Every control of every dialog template sits where the template puts it, in
-// the pixels the dialog's own font makes of dialog units, at 96 DPI.
+// the pixels the dialog's own font makes of dialog units, at 96 DPI; and that
+// font has the template's point size.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -50,11 +51,27 @@
     return screen;
 }
 
+// The pixels that four dialog units across and eight down make: the average
+// width of the letters of the dialog's font, and the font's height. Measured
+// here, not asked of the dialog, and rounded as the dialog manager does.
+SIZE MeasureBaseUnits(HWND dialog, HFONT font) {
+    const std::wstring letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    HDC dc                     = GetDC(dialog);
+    HGDIOBJ previous           = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, letters.c_str(), static_cast<int>(letters.size()), &extent);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(dialog, dc);
+    return {(extent.cx / 26 + 1) / 2, metrics.tmHeight};
+}
+
 // Position and size are each converted, as the dialog manager places controls.
-RECT ToPixels(HWND dialog, int x, int y, int cx, int cy) {
-    RECT units{x, y, cx, cy};
-    MapDialogRect(dialog, &units);
-    return {units.left, units.top, units.left + units.right, units.top + units.bottom};
+RECT ToPixels(const SIZE &baseUnits, int x, int y, int cx, int cy) {
+    const int left = MulDiv(x, baseUnits.cx, 4);
+    const int top  = MulDiv(y, baseUnits.cy, 8);
+    return {left, top, left + MulDiv(cx, baseUnits.cx, 4), top + MulDiv(cy, baseUnits.cy, 8)};
 }
 
 std::string Text(const RECT &r) {
@@ -66,39 +83,57 @@
     return row.kind == ui::ControlKind::DropDownList || row.kind == ui::ControlKind::DropDownCombo;
 }
 
-class TemplateLayout : public testing::TestWithParam<int> {};
+// The template's dialog, open while a test looks at it and closed afterwards
+// even when an assertion ends the test early.
+class TemplateLayout : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (m_template.style == ui::DialogStyle::Child) m_host = CreateHost();
+        const ui::win32::InMemoryTemplate image(m_template);
+        g_created = nullptr;
+        g_requested.clear();
+        HHOOK hook = SetWindowsHookExW(WH_CBT, RecordCreation, nullptr, GetCurrentThreadId());
+        m_dialog   = CreateDialogIndirectParamW(ui::win32::ThisModule(), image.Get(), m_host, wintest::InitOnly, 0);
+        UnhookWindowsHookEx(hook);
+        ASSERT_NE(m_dialog, nullptr) << "error " << GetLastError();
+        m_font = reinterpret_cast<HFONT>(SendMessageW(m_dialog, WM_GETFONT, 0, 0));
+        ASSERT_NE(m_font, nullptr) << "the dialog has no font of its own";
+        m_baseUnits = MeasureBaseUnits(m_dialog, m_font);
+    }
+
+    void TearDown() override {
+        if (m_dialog) DestroyWindow(m_dialog);
+        if (m_host) DestroyWindow(m_host);
+    }
+
+    const ui::DialogTemplate &m_template = res::DialogTemplate(GetParam());
+    const ui::win32::VisualStylesScope m_styles;
+    HWND m_host   = nullptr;
+    HWND m_dialog = nullptr;
+    HFONT m_font  = nullptr;
+    SIZE m_baseUnits{};
+};
 
 TEST_P(TemplateLayout, EveryControlHasItsTemplateRectangleInPixels) {
-    const ui::DialogTemplate &dialogTemplate = res::DialogTemplate(GetParam());
-    const ui::win32::VisualStylesScope styles;
-    HWND host = dialogTemplate.style == ui::DialogStyle::Child ? CreateHost() : nullptr;
-    const ui::win32::InMemoryTemplate image(dialogTemplate);
-    g_created = nullptr;
-    g_requested.clear();
-    HHOOK hook  = SetWindowsHookExW(WH_CBT, RecordCreation, nullptr, GetCurrentThreadId());
-    HWND dialog = CreateDialogIndirectParamW(ui::win32::ThisModule(), image.Get(), host, wintest::InitOnly, 0);
-    UnhookWindowsHookEx(hook);
-    ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
-
     RECT client{};
-    GetClientRect(dialog, &client);
-    EXPECT_EQ(Text(client), Text(ToPixels(dialog, 0, 0, dialogTemplate.cx, dialogTemplate.cy)));
+    GetClientRect(m_dialog, &client);
+    EXPECT_EQ(Text(client), Text(ToPixels(m_baseUnits, 0, 0, m_template.cx, m_template.cy)));
 
     // Controls are created in template order, each window after the one before.
-    ASSERT_EQ(g_requested.size(), dialogTemplate.controls.size());
-    HWND control = GetWindow(dialog, GW_CHILD);
-    for (std::size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
-        const ui::ControlTemplate &row = dialogTemplate.controls[i];
+    ASSERT_EQ(g_requested.size(), m_template.controls.size());
+    HWND control = GetWindow(m_dialog, GW_CHILD);
+    for (std::size_t i = 0; i < m_template.controls.size(); ++i) {
+        const ui::ControlTemplate &row = m_template.controls[i];
         const std::string what         = "control " + std::to_string(row.id) + " \"" + row.text + "\"";
         ASSERT_NE(control, nullptr) << what;
         EXPECT_EQ(GetDlgCtrlID(control), row.id) << what;
-        const std::string expected = Text(ToPixels(dialog, row.x, row.y, row.cx, row.cy));
+        const RECT template_       = ToPixels(m_baseUnits, row.x, row.y, row.cx, row.cy);
+        const std::string expected = Text(template_);
         EXPECT_EQ(Text(g_requested[i]), expected) << what;
         RECT placed{};
         GetWindowRect(control, &placed);
-        placed = InDialog(dialog, placed);
+        placed = InDialog(m_dialog, placed);
         if (IsComboBox(row)) {
-            const RECT template_ = ToPixels(dialog, row.x, row.y, row.cx, row.cy);
             EXPECT_EQ(placed.left, template_.left) << what;
             EXPECT_EQ(placed.top, template_.top) << what;
             EXPECT_EQ(placed.right, template_.right) << what;
@@ -108,9 +143,18 @@
         control = GetWindow(control, GW_HWNDNEXT);
     }
     EXPECT_EQ(control, nullptr) << "more windows than template rows";
+}
 
-    DestroyWindow(dialog);
-    if (host) DestroyWindow(host);
+// The rectangles follow whatever font the dialog has: it must be of the size
+// the template asks for, and the dialog must convert by that font's units.
+TEST_P(TemplateLayout, TemplatePointSizeGivesTheDialogUnits) {
+    LOGFONTW font{};
+    ASSERT_NE(GetObjectW(m_font, sizeof(font), &font), 0);
+    EXPECT_EQ(font.lfHeight, -MulDiv(m_template.pointSize, 96, 72));
+
+    RECT units{0, 0, 4, 8};
+    ASSERT_TRUE(MapDialogRect(m_dialog, &units));
+    EXPECT_EQ(Text(units), Text({0, 0, m_baseUnits.cx, m_baseUnits.cy}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTemplate, TemplateLayout,
